A test can pass its own list of calls to run_watched, but the watcher misreports several calls that change files. A watched symlink or symlinkat loses the path of the new link. A watched ftruncate, fallocate, fchmod, fchmodat, utimensat or futimens records no usable path. These calls, along with creat, truncate and chmod, appear in messages only as a number. Each of them should be recorded with its name and the file or files it concerns, so that a failing test says which step went wrong. Calls that are already named should read as before.

The watcher learns what a stopped call refers to from two places. path_arguments gives the indices of the path arguments, and by_descriptor in follow decides whether the first argument is a file descriptor instead. call_name then turns the number into a word. All three know a fixed set of calls, while the watched parameter of run_watched accepts any SyscallRefusal. A test that wants to stop a change at a resize or at a symbolic link can therefore ask for it, and gets a poor record back.

The cause is the fallback in path_arguments. A number without a case gets {0, -1}, meaning one path in the first argument. That is right for creat, truncate and chmod, which lack only a name. It is wrong for symlink, whose link path is the second argument, and for symlinkat, whose link path is the third. It is also wrong for fchmodat and utimensat, which start with a directory descriptor, and for ftruncate, fallocate and fchmod, which have no path argument. by_descriptor rescues only SYS_fsync and SYS_fdatasync, so for the others the descriptor number goes to child_text as if it were an address.

Take symlinkat("../shared", 7, "mods/a") on x86-64, where its number is 266. Today path becomes "../shared", to stays empty because second is -1, and call_name gives "call 266". The name that the call creates is lost. With indices {0, 2} the record has path "../shared" and to "mods/a", and the name is "symlinkat". Keeping the target in path and the link in to matches how a hard link is recorded, with the existing file first and the new name second.

Now take ftruncate(5, 0), where descriptor 5 is open on /tmp/a. Today child_text is asked for a text at address 5, which is almost certainly unmapped, so path is probably empty, and the name is "call 77". Once ftruncate counts as a call by descriptor, descriptor_path is given 5 and path becomes "/tmp/a", with the name "ftruncate". to stays empty, because ftruncate still takes the {0, -1} fallback.

utimensat needs more than its number. With a path it behaves like the other calls that take a directory first, so its path is at index 1. futimens, however, reaches the kernel as utimensat with a null path, and then the file is the descriptor in the first argument. That is why the decision moves into a function, names_descriptor, which takes the whole seccomp_data and checks args[1] for this one call. If the path is null and the descriptor is AT_FDCWD, the call is invalid anyway, and the lookup under /proc should simply find nothing.

I considered adding some of these calls to the default list that run_watched follows. That would give existing tests more stops, and those tests address calls by position: they take a whole run, then kill another one at index at. A new stop in the middle would shift the positions after it, which is a separate decision. Leaving the lists alone means that a test which wants these calls names them in watched. I also considered one table holding name, indices and descriptor flag per call, but that would rewrite every present entry for no gain here, and the null path of utimensat would still need its own check.

One comment has to change too. The one in path_arguments says that calls with directory descriptors have them in front of each path. That does not hold for symlinkat, whose target is stored as plain text and has no directory of its own, so the comment should name this exception. For the numbers that already have a case or a name, the indices and names stay as they are, and fsync and fdatasync are still looked up by descriptor.

A test should run a small change with these calls in watched and compare number, path and to. The most useful cases are symlinkat with a relative target, to pin down index 2, and ftruncate on an open file, to pin down the descriptor lookup. utimensat should be tried once with a path and once through futimens, since only args[1] separates the two. Checking call_name for each new number is cheap and catches a missing table entry.

@@ -112,11 +112,15 @@
 std::pair<int, int> path_arguments(long number) {
   // A second index of -1 means there is no second path. The calls that take directory descriptors
   // have them in front of each path: renameat has old directory, old path, new directory, new
-  // path, which puts the paths at 1 and 3.
+  // path, which puts the paths at 1 and 3. symlinkat is the exception: the target it stores is
+  // plain text with no directory of its own, so its arguments are target, directory, link path.
   switch (number) {
     case SYS_link:
     case SYS_rename:
+    case SYS_symlink:
       return {0, 1};
+    case SYS_symlinkat:
+      return {0, 2};
     case SYS_linkat:
     case SYS_renameat:
     case SYS_renameat2:
@@ -124,9 +128,28 @@
     case SYS_unlinkat:
     case SYS_mkdirat:
     case SYS_openat:
+    case SYS_fchmodat:
+    case SYS_utimensat:
       return {1, -1};
     default:
       return {0, -1};
+  }
+}
+
+// Whether the call names its file by the descriptor in its first argument and not by a path.
+bool names_descriptor(const seccomp_data& call) {
+  switch (call.nr) {
+    case SYS_fsync:
+    case SYS_fdatasync:
+    case SYS_ftruncate:
+    case SYS_fallocate:
+    case SYS_fchmod:
+      return true;
+    case SYS_utimensat:
+      // futimens arrives as utimensat with a null path, which means the descriptor's own file.
+      return call.args[1] == 0;
+    default:
+      return false;
   }
 }
 
@@ -160,7 +183,12 @@
       {SYS_fsync, "fsync"},     {SYS_fdatasync, "fdatasync"},
       {SYS_link, "link"},       {SYS_linkat, "linkat"},     {SYS_rename, "rename"}, {SYS_renameat, "renameat"},
       {SYS_renameat2, "renameat2"}, {SYS_unlink, "unlink"}, {SYS_unlinkat, "unlinkat"}, {SYS_mkdir, "mkdir"},
-      {SYS_mkdirat, "mkdirat"}, {SYS_rmdir, "rmdir"},       {SYS_open, "open"},     {SYS_openat, "openat"}};
+      {SYS_mkdirat, "mkdirat"}, {SYS_rmdir, "rmdir"},       {SYS_open, "open"},     {SYS_openat, "openat"},
+      // In neither list above: these are watched when a caller asks for them itself.
+      {SYS_creat, "creat"},     {SYS_symlink, "symlink"},   {SYS_symlinkat, "symlinkat"},
+      {SYS_truncate, "truncate"}, {SYS_ftruncate, "ftruncate"}, {SYS_fallocate, "fallocate"},
+      {SYS_chmod, "chmod"},     {SYS_fchmod, "fchmod"},     {SYS_fchmodat, "fchmodat"},
+      {SYS_utimensat, "utimensat"}};
   const auto found = names.find(number);
   // A number outside the table still gets a readable name, such as call 42.
   return found != names.end() ? found->second : "call " + std::to_string(number);
@@ -232,7 +260,7 @@
     // The notification names the task that made the call, which may be a descendant of the child,
     // so memory and descriptors are looked up there.
     const pid_t caller = static_cast<pid_t>(request->pid);
-    const bool by_descriptor = request->data.nr == SYS_fsync || request->data.nr == SYS_fdatasync;
+    const bool by_descriptor = names_descriptor(request->data);
     // The paths are read before the call is answered, while the caller is still stopped in it.
     // They are kept as the caller passed them, so a relative path stays relative.
     seen.push_back(WatchedCall{.number = request->data.nr,
